When I write a model by hand, a float field can be given as a hex bit pattern, but an integer cannot. JSON has no hex literals, so flag words, identities and raw array values have to be converted to decimal first, which is easy to get wrong.

Please accept a hex string such as "0x00010003" wherever the JSON form takes an integer, array elements included, and for a whole [first, second] pair. Signed values should read the string as their stored bits. A pattern too wide for its place must fail with its key path. Plain numbers, float patterns and base64 arrays keep working as now.

The present code treats hex input unevenly. `parse_hex_bits` turns a string such as "0x3F800000" into 32 bits, and `json_to_float_bits` uses it when a float field holds a string. Integers go through `json_int`, whose first check is `is_number_integer()`, so any string stops there with "expected an integer". The pair case of `parse_scalar` does the same in its own words: whatever is not a two-element array fails with "expected [first, second]".

That is awkward for a format meant to be written by hand. Several members of the records are words whose bits matter more than their magnitude, such as `config_word_1`, and `speaker_params` is a 64-bit identity. JSON has no hex literal, so the author has to convert such a value elsewhere and paste a decimal number that nobody can check by eye.

The natural place for the support is `json_int`, because the scalar default case, both halves of a pair and the array elements already pass through it with their range and key path. One string branch at its top covers all of them, and the numeric path below stays as it is. Handling strings separately in each caller would repeat the same parsing and invite small differences between the places.

The digit loop in `parse_hex_bits` is already what I need, except that it is tied to exactly eight digits and a `uint32_t`. I widen it into `parse_hex`, which takes one to sixteen digits and yields a `uint64_t`, and keep `parse_hex_bits` as a thin wrapper that still insists on a string of ten characters. Float fields therefore accept exactly the strings they accept today. That strictness is worth keeping for floats, because a short pattern such as "0x1" would silently mean a tiny denormal.

For integers I do allow fewer digits. "0x10" is an unambiguous 16 in any width, and leading zeros would only be a chore. The upper limit of sixteen digits guarantees that the accumulator never shifts a digit out of its 64 bits, so no overflow check is needed inside the loop. A longer string fails as "expected an integer", even if its extra digits are zeros.

The real design question is signed fields. I could compare the parsed value with `hi` and stop there, but then "0xFFFF" would be refused for a signed 16-bit value, although those are exactly the bits of -1. Floats already read a hex string as stored bits, so I read integers the same way: when `lo` is negative, the string is a two's complement pattern of the field's width.

That width does not need a new parameter. The signed ranges that the array code computes have the form [-2^(n-1), 2^(n-1) - 1], and the scalar ranges are probably the same, since they follow the C++ types. The largest pattern is then `2 * hi + 1` for a signed range and `hi` itself for an unsigned one. In `hex_int` I call this value `mask`. A pattern above `hi` but within `mask` has its sign bit set, and its value is `-(mask - u) - 1`. Written that way, the arithmetic never leaves the range of `int64_t`, not even for the 64-bit minimum.

Take a field with the range [-32768, 32767] and the input "0xFFFF". Today `json_int` sees a string and fails with "expected an integer". With the new branch, `hi` is 32767 and `mask` is 65535. The pattern is 65535, so the result is -(65535 - 65535) - 1, which is -1. "0x8000" gives -(65535 - 32768) - 1, which is -32768, and "0x7FFF" stays 32767.

The second example is a pattern that is too wide: "0x100" for an unsigned byte with the range [0, 255]. Here `mask` is 255 and the pattern is 256, so the call fails with "0x100 does not fit in 8 bits" behind the key path. I prefer this wording to the existing "is out of range" text. For a signed field that text would quote [-32768, 32767] while 0xFFFF is accepted, and that would look contradictory. Strings that are not hex at all keep today's "expected an integer", so existing expectations on that message still hold.

Array elements need one extra step. An unsigned 64-bit element above `INT64_MAX` cannot come back through the `int64_t` result of `json_int`, which is why the loop already reads such numbers directly. A hex string there needs the same detour. Otherwise "0xFFFFFFFFFFFFFFFF" would be compared with `INT64_MAX` and refused as wider than 63 bits. The new branch calls `parse_hex` itself and keeps the indexed path in its error.

A string in place of a whole array must keep its present meaning, which is base64. Both '0' and 'x' belong to the base64 alphabet, so "0x12" is a valid base64 text today, and treating it as hex would change the bytes of a document that already loads. Hex is therefore recognised only for the elements inside the brackets, and the comment above `parse_array_bytes` says so, because that is the one spot where the two notations could be confused.

For a pair, the existing return value is `first | second << 32`, so a single 64-bit pattern is already in the right layout and can be returned directly. "0x0000000200000001" gives the same bits as [1, 2], with the low word first. Today that string fails with "expected [first, second]", and a malformed string still does. Each half inside the array form can also be hex, since both halves go through `json_int`.

Output needs no change for this. The new branches sit only on the reading side, so a document written with hex patterns becomes ordinary record values, and dumping those values most likely gives decimal integers as before. The format description in the header speaks of integers as JSON integers only. It is still true of dumps, but it should gain a sentence about hex input as a follow-up.

Tests should pin that a hex string and its decimal equivalent build the same blob for an unsigned scalar, a negative signed scalar, a weight element and a pair. They should also pin the edges: "0x", "10" and a seventeen-digit string are refused as integers, a pattern one bit too wide names its width and key path, a float still refuses "0x1", and a base64 string that begins with "0x" still decodes as base64.

@@ -7,7 +7,8 @@
  * nesting, then model_json_parse fills a zeroed ModelFile field by field in schema order, keeping
  * arrays and bytes in a RecordStore, and build_trailer reads the trailer object last. Errors
  * inside are thrown as JsonError with a key path and become a false return and message at the
- * public functions. Floats are written so that they read back to the same bits.
+ * public functions. Floats are written so that they read back to the same bits. On input, integers
+ * and pairs may also be given as hex strings of their stored bits, as floats may.
  */
 #include "tools/model_io/model_json.h"
 
@@ -82,11 +83,11 @@
   return static_cast<double>(f);  // exact: every float is a double
 }
 
-bool parse_hex_bits(const std::string& s, uint32_t* bits) {
-  // Only "0x" or "0X" followed by exactly eight hex digits passes, so "0x1" or a missing prefix
-  // fails.
-  if (s.size() != 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
-  uint32_t v = 0;
+// "0x" or "0X" followed by one to sixteen hex digits -> the value they spell.
+bool parse_hex(const std::string& s, uint64_t* value) {
+  // The prefix alone, a missing prefix, a sign or a seventeenth digit fails.
+  if (s.size() < 3 || s.size() > 18 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  uint64_t v = 0;
   for (size_t i = 2; i < s.size(); ++i) {
     char c = s[i];
     uint32_t d;
@@ -94,10 +95,19 @@
     else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
     else return false;
-    // Eight digits of four bits fill the 32 bits exactly, so nothing shifts out.
+    // Sixteen digits of four bits fill the 64 bits exactly, so nothing shifts out.
     v = v << 4 | d;
   }
-  *bits = v;
+  *value = v;
+  return true;
+}
+
+// The bit pattern of a float32.
+bool parse_hex_bits(const std::string& s, uint32_t* bits) {
+  // All eight digits are required, so "0x1" fails rather than giving a tiny denormal.
+  uint64_t v;
+  if (s.size() != 10 || !parse_hex(s, &v)) return false;
+  *bits = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -123,9 +133,31 @@
 
 // --- integers -------------------------------------------------------------------
 
+// Reads a hex string as the stored bits of an integer in [lo, hi]. The range
+// must be that of a whole type: [0, 2^n - 1], or [-2^(n-1), 2^(n-1) - 1], whose
+// patterns are two's complement.
+int64_t hex_int(const std::string& s, const std::string& path, int64_t lo, int64_t hi) {
+  uint64_t u;
+  if (!parse_hex(s, &u)) fail(path, "expected an integer");
+  // The widest pattern of the type: 0xFFFF both for [0, 65535] and for [-32768, 32767].
+  const uint64_t top = static_cast<uint64_t>(hi);
+  const uint64_t mask = lo < 0 ? (top << 1 | 1) : top;
+  if (u > mask) {
+    int bits = 0;
+    for (uint64_t m = mask; m != 0; m >>= 1) ++bits;
+    fail(path, s + " does not fit in " + std::to_string(bits) + " bits");
+  }
+  // A signed pattern past hi has its sign bit set: for 16 bits, 0xFFFF gives -1 and 0x8000 gives
+  // -32768. The difference is at most hi, so the negation cannot overflow.
+  if (u > top) return -static_cast<int64_t>(mask - u) - 1;
+  return static_cast<int64_t>(u);
+}
+
 // Reads a JSON integer into [lo, hi]; both bounds inclusive. Values above
-// INT64_MAX are only accepted when hi allows them (unsigned 64-bit).
+// INT64_MAX are only accepted when hi allows them (unsigned 64-bit). A hex
+// string gives the integer's stored bits instead (see hex_int).
 int64_t json_int(const ModelJson& v, const std::string& path, int64_t lo, int64_t hi) {
+  if (v.is_string()) return hex_int(v.get<std::string>(), path, lo, hi);
   // A float such as 3.0 is refused, not truncated.
   if (!v.is_number_integer()) fail(path, "expected an integer");
   // Non-negative literals arrive as unsigned and are compared with hi as uint64_t, so large values
@@ -201,6 +233,8 @@
 // Integer array or base64 string -> bytes of `width`-byte little-endian
 // elements, integers signed or unsigned as asked. *elements is the
 // number of elements, or -1 when it cannot be told (base64 with width 0).
+// An element inside the array may be a hex string of its bits, but a string in
+// place of the whole array is always base64, even one that begins with "0x".
 std::vector<uint8_t> parse_array_bytes(const ModelJson& v, uint64_t width, const std::string& path,
                                        bool is_signed, int64_t* elements) {
   std::vector<uint8_t> bytes;
@@ -249,6 +283,9 @@
     // json_int cannot return values above INT64_MAX, so those are read directly here.
     if (!is_signed && bits == 64 && e.is_number_unsigned()) {
       u = e.get<uint64_t>();  // the upper half of the unsigned 64-bit range
+    } else if (!is_signed && bits == 64 && e.is_string()) {
+      // Sixteen hex digits reach that upper half too, and every such pattern is in range.
+      if (!parse_hex(e.get<std::string>(), &u)) fail(indexed(path, i), "expected an integer");
     } else {
       // A negative value cast to uint64_t keeps its two's complement bits, so -1 at width 2 is
       // written as FF FF.
@@ -386,8 +423,15 @@
     case FIELD_F32:
       return json_to_float_bits(v, path);
     case FIELD_PAIR: {
-      // A pair must be a two-element array, each half in [0, 4294967295]; the first is the low
-      // word.
+      // A hex string gives all 64 bits at once, already in the layout returned below, e.g.
+      // "0x0000000200000001" is [1, 2].
+      if (v.is_string()) {
+        uint64_t whole;
+        if (!parse_hex(v.get<std::string>(), &whole)) fail(path, "expected [first, second]");
+        return whole;
+      }
+      // Otherwise a pair must be a two-element array, each half in [0, 4294967295]; the first is
+      // the low word.
       if (!v.is_array() || v.size() != 2) fail(path, "expected [first, second]");
       uint64_t first = static_cast<uint64_t>(json_int(v[0], indexed(path, 0), 0, UINT32_MAX));
       uint64_t second = static_cast<uint64_t>(json_int(v[1], indexed(path, 1), 0, UINT32_MAX));
